The object record tests cover records that leave something out, but they miss several fields that are present yet empty or hold only spaces. Examples are an empty declination, a blank name, or a line ending in a semicolon. Hand-edited object lists easily contain such lines. Please pin which of them are accepted, which problem the others report, and what the record still holds.

The data rows for good and bad records describe what `parseObjectRecord` does with a list of fields. The last good row has an empty name, `;1:2:3;4:5:6;i`, and expects the record to be accepted. The last bad row has a declination of four parts, `-05:23:28:1`, in a record of five fields. What I miss is the field that exists but carries nothing: a name of spaces only, an empty fourth field, or a declination that is empty or blank. A parser that confused "field missing" with "field empty" could go wrong there without a test noticing.

The header settles what to expect. The name is trimmed, the coordinates are trimmed of spaces and split at every colon, and a coordinate has to give exactly three parts. The info is field 4 as written when there are exactly four fields, and `TooFewFields` depends on the number of fields, not on their content. So `   ;1:2:3;4:5:6;i` has to be accepted with an empty name, just like the row without the spaces. `M 1;05:34:32;22:00:52;` has four fields and an empty info, and two spaces after that last semicolon have to come back as two spaces.

On the refused side, `M 42;05:35:17;;Info` is a useful example. No present row has an empty declination after a good right ascension. The new row expects `RecordProblem::Declination`, the name `M 42`, the right ascension parts `05`, `35` and `17`, and the info `Info`. A declination of spaces only must give the same result, because nothing remains after trimming. A right ascension of spaces only must give `RecordProblem::RightAscension` and leave the right ascension empty. The two lines made of semicolons alone separate counting from content: `;` gives two fields and therefore `TooFewFields`, while `;;` gives three and therefore gets as far as `RightAscension`.

One accepted case looks odd but follows from the same rule. A right ascension written as ` :: ` is trimmed to two colons, which split into three empty parts. The parts are not tested for being numbers, so the record is good and `rightAscension` holds three empty strings. I want this next to the blank cases because it marks the border: a coordinate without any colon is refused, yet one with exactly two colons passes even if there is no text between them. I pin it as the present contract, not as a recommendation for what a list should contain.

I prefer further rows in the two existing tables to a separate test function. The columns already carry the name, the coordinate parts, the info and either the declination text or the problem, so each case can state its full result, and a failure is reported under its own row name. Nothing in the parser has to change, since every expectation follows from its documented rules. If one of these rows did fail, that would point to a difference between the header and the implementation, which is worth knowing.

@@ -72,6 +72,21 @@
     QTest::newRow("empty name") << fieldsOf(";1:2:3;4:5:6;i") << QString() << parts("1", "2", "3")
                                 << parts("4", "5", "6") << QStringLiteral("i")
                                 << QStringLiteral("4° 5' 6\"");
+    // A field that is there but empty, or made of spaces only, still counts as a field.
+    QTest::newRow("name of spaces only")
+        << fieldsOf("   ;1:2:3;4:5:6;i") << QString() << parts("1", "2", "3")
+        << parts("4", "5", "6") << QStringLiteral("i") << QStringLiteral("4° 5' 6\"");
+    QTest::newRow("trailing semicolon: info empty")
+        << fieldsOf("M 1;05:34:32;22:00:52;") << QStringLiteral("M 1") << parts("05", "34", "32")
+        << parts("22", "00", "52") << QString() << QStringLiteral("22° 00' 52\"");
+    QTest::newRow("info of spaces only, as written")
+        << fieldsOf("M 1;05:34:32;22:00:52;  ") << QStringLiteral("M 1") << parts("05", "34", "32")
+        << parts("22", "00", "52") << QStringLiteral("  ") << QStringLiteral("22° 00' 52\"");
+    // Two colons are enough for three parts, even if all three are empty.
+    QTest::newRow("right ascension of two colons only")
+        << fieldsOf("M 1; :: ;22:00:52") << QStringLiteral("M 1")
+        << QStringList{QString(), QString(), QString()} << parts("22", "00", "52") << QString()
+        << QStringLiteral("22° 00' 52\"");
 }
 
 // declinationText joins the three declination parts with degree, minute and second marks. For
@@ -130,6 +145,22 @@
     QTest::newRow("declination of four parts, five fields")
         << fieldsOf("M 42;05:35:17;-05:23:28:1;a;b") << RecordProblem::Declination
         << QStringLiteral("M 42") << parts("05", "35", "17") << QString();
+    // A coordinate field that is empty or made of spaces only does not give three parts.
+    QTest::newRow("declination empty")
+        << fieldsOf("M 42;05:35:17;;Info") << RecordProblem::Declination << QStringLiteral("M 42")
+        << parts("05", "35", "17") << QStringLiteral("Info");
+    QTest::newRow("declination of spaces only")
+        << fieldsOf("M 42;05:35:17;   ;Info") << RecordProblem::Declination
+        << QStringLiteral("M 42") << parts("05", "35", "17") << QStringLiteral("Info");
+    QTest::newRow("right ascension of spaces only")
+        << fieldsOf("M 42;   ;-05:23:28;Info") << RecordProblem::RightAscension
+        << QStringLiteral("M 42") << QStringList() << QStringLiteral("Info");
+    // The number of fields decides about TooFewFields, not whether they hold any text.
+    QTest::newRow("one semicolon only: two empty fields")
+        << fieldsOf(";") << RecordProblem::TooFewFields << QString() << QStringList() << QString();
+    QTest::newRow("two semicolons only: three empty fields")
+        << fieldsOf(";;") << RecordProblem::RightAscension << QString() << QStringList()
+        << QString();
 }
 
 // Whatever the problem, the declination and its text stay empty; the name, the right ascension and
